`LOOK_CHECK_ONLY` is meant to narrow the look check to the screens I name, but only the walk over the openers' screens obeys it. The first lessons, the won challenge and the shield results run whatever I ask for, and a single lesson step cannot be picked. A misspelled name, a space after a comma or an empty value leaves the walk checking nothing, yet it passes.

Make the variable hold for every check in this file, under the names the failures print. Ignore spaces around names and treat an empty list as no limit. Unknown names must fail, and games left with nothing to check must report as skipped. Without the variable, the same screens are checked as today.

The selection lives in one place today. `EveryScreenLooksFinished` reads `LOOK_CHECK_ONLY` into `szOnly` just before its loop and leaves out each screen for which `Listed` is false. The first run branch returns before that line, so the lessons never see the variable. The challenge test and the shield test do not read it either.

The comment at the top says that `LOOK_CHECK_ONLY=name,name` checks those screens, so the behaviour is narrower than its promise. This matters most when somebody is repairing one screen. Every failure that `CheckShown` adds is printed with the name it was given, for example `ShieldResultLost`, and the natural next step is to put that name into the variable and run again.

With `LOOK_CHECK_ONLY=ShieldResultLost`, the present walk searches for each screen's name between commas in `,ShieldResultLost,`. No opener's screen has that name, presumably, so the loop continues past all of them and the test passes without having looked at anything. Meanwhile the shield test checks all three outcomes, the challenge is still played and the lessons still run from start to end. With the new lines, the walk reports a skip, the lessons and the challenge report a skip, and the shield loop lays out only the lost result.

`Listed` is also strict about spelling in a way that hides mistakes. For `Boosts, League` it builds `,Boosts, League,` and looks for `,League,`, which is not there because of the space. `Boosts` is checked, `League` is silently left out, and nobody is told. An empty value gives `,,`, which contains no screen's name, so the walk checks nothing and is green. That result is worse than an error, because it reads as approval.

I replace `Listed` with a small class, `CAskedNames`, that splits the list once, strips the spaces around each name and drops empty ones. If no name remains, nothing is limited, so an unset variable, an empty one and a lone comma all mean the whole check. Changing the meaning of the empty value is deliberate: a run that checks nothing is no use to anyone, and a shell that sets a variable to nothing usually means to clear it.

The simplest alternative is to call `Listed` at the head of the other tests. That would extend the filter, but it would keep the space problem and the empty value problem, and it would still give no answer to a misspelled name. The fixture is the better home, because all the tests of the suite share it and `CheckShown` is the single door each check passes through. I therefore hold the asked names as a member and let `CheckShown` return early for a name that is not wanted.

The gate in `CheckShown` is not enough by itself, because it would still open screens only to ignore them. The walk keeps its own condition in the loop, now through `m_asked`, so unwanted screens are not opened. The challenge test skips before it prepares a match. The shield loop continues before it creates the panel, so its assertions about the powers and crests are left out together with the look check for that outcome.

The lessons need more care, since they are one script with many checks. `Play` builds each step's name from the script's name, the class that was waited for and the line of the wait, and adds an `-end` check after the last line. Asking for `FirstLessons` should mean all of these, and asking for one printed name should mean just that step. I apply the prefix rule to the lessons alone. For other screens a name matches whole, as it does now, so `League` cannot start pulling in some other screen that merely begins with the same letters.

A single step still requires the script to be played, because each step depends on the taps before it. I let it run to its end instead of stopping after the step, so `EXPECT_TRUE(Play(...))` keeps its meaning. There is one trap here: a wait whose next line is due at once may pass without a check of its own. To cover it, I count the checks made and expect at least one after the lessons. In an unlimited run the end check always satisfies this once `Play` succeeds.

For unknown names I need the full set of names under which checks are made. The openers' screens come from `LookScreens::All()`, the lessons' steps from parsing the same script that is played, and the rest from shared constants. `StepName` serves both `Play` and the list of known names, so the two cannot drift apart. For the same reason the shield outcomes move out of the test into a table that carries their complete names, which remain `ShieldResultWon`, `ShieldResultDrawn` and `ShieldResultLost`.

I report unknown names in `SetUp`, and not in a separate test, because a run narrowed with a gtest filter might leave a separate test out. The failure is not fatal, so correct names in the same list are still checked. The list is built only when the variable limits something, so an ordinary run does no extra work there. `SetUp` has already started the game by then, and I leave that order alone: skipping before `ShopGLTest::SetUp()` would still run the tear-down, which probably relies on what the set-up made.

A correct name can still have nothing to do in a particular game, because some screens are marked `bBuiltOnly` or `bFreshOnly`. That is not an error, so a fresh game asked only for a built screen should not fail. It should not look like a pass either. After the loop I skip when the list is limited, no check was made and nothing has failed. If a screen could not be opened, the failure already recorded stands as the result.

The tests for the list itself need no game, so I add them as plain `TEST` cases. They pin down that a null list, an empty one and one of bare commas and spaces all want everything. They also pin that `Boosts, League ,ShieldResultLost` yields three clean names, that `Boost` and `LeagueTable` are not taken for them, and that a name absent from the known ones is returned as unknown.

The last case takes the real steps of the lessons. Asking for the whole lessons must want each step, and asking for one step must want exactly one of them. This holds because every wait's name carries its own line number and the end has a distinct name. It also confirms that the step names survive being written into the variable and read back. With `LOOK_CHECK_ONLY` unset, `Wants` is true for every name, so the same screens are opened, checked and captured as before.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
 
 // Every screen the openers reach, and every screen of the first lessons, looks finished in every language: on a fresh
 // game and on a game with everything built. LOOK_CHECK_DIR=folder keeps each frame checked as a PNG there, to be
-// looked at by eye; LOOK_CHECK_ONLY=name,name checks those screens.
+// looked at by eye; LOOK_CHECK_ONLY=name,name checks only what has those names, which are the ones the failures print:
+// a screen's, ChallengeWon, ShieldResultWon and its like, FirstLessons for all the lessons' steps or the name of one
+// step. A name nothing is checked under is a failure.
 namespace
 {
 using LookScreens::EState;
@@ -158,11 +161,108 @@
     return false;
 }
 
-// Whether the name is one of the list's, names separated by commas.
-bool Listed(const std::string& strList, const std::string& strName)
-{
-    return ("," + strList + ",").find("," + strName + ",") != std::string::npos;
-}
+// The names of the checks outside the walk over the openers' screens. Each step of the first lessons has a name of its
+// own, which begins with the lessons' name and a dash.
+const std::string kFirstLessons = "FirstLessons";
+const std::string kChallengeWon = "ChallengeWon";
+
+// How a duel or a league match ends, with the name its panel is checked under.
+struct SShieldOutcome
+{
+    const char* szName;
+    int nOwnGoals;
+    int nRivalGoals;
+};
+
+const SShieldOutcome kShieldOutcomes[] = {
+    {"ShieldResultWon", 3, 1},
+    {"ShieldResultDrawn", 2, 2},
+    {"ShieldResultLost", 0, 1},
+};
+
+// The name a script's step is checked under: the script's, the class its wait has met and the line of the wait.
+std::string StepName(const std::string& strScript, const sg2d::SGTouchScript::Event& wait)
+{
+    return strScript + "-" + wait.words[0] + "-" + std::to_string(wait.nLine);
+}
+
+bool IsLessonStep(const std::string& strName)
+{
+    return strName.rfind(kFirstLessons + "-", 0) == 0;
+}
+
+// The names of the first lessons' steps, in the script's order.
+std::vector<std::string> LessonSteps()
+{
+    std::vector<std::string> names;
+    std::string strError;
+    sg2d::SGTouchScript script;
+    EXPECT_TRUE(script.parse(SeenPaths::FirstLessons(), strError)) << strError;
+    for (const sg2d::SGTouchScript::Event& event : script.getEvents())
+        if (event.eKind == sg2d::SGTouchScript::EKind::Command && event.strText == "wait")
+            names.push_back(StepName(kFirstLessons, event));
+    names.push_back(kFirstLessons + "-end");
+    return names;
+}
+
+// Every name LOOK_CHECK_ONLY may give, whichever game its check is made in.
+std::vector<std::string> KnownNames()
+{
+    std::vector<std::string> names = LessonSteps();
+    names.push_back(kFirstLessons);
+    names.push_back(kChallengeWon);
+    for (const SShieldOutcome& outcome : kShieldOutcomes)
+        names.emplace_back(outcome.szName);
+    for (const LookScreens::SScreen& screen : LookScreens::All())
+        names.emplace_back(screen.szName);
+    return names;
+}
+
+// The names of a list separated by commas, the spaces around them left out. A list without a name wants everything.
+class CAskedNames
+{
+public:
+    explicit CAskedNames(const char* szList)
+    {
+        std::istringstream list(szList != nullptr ? szList : "");
+        for (std::string strName; std::getline(list, strName, ',');)
+        {
+            strName.erase(0, strName.find_first_not_of(' '));
+            strName.erase(strName.find_last_not_of(' ') + 1);
+            if (!strName.empty())
+                m_names.push_back(strName);
+        }
+    }
+
+    bool IsLimited() const { return !m_names.empty(); }
+    // Names are taken whole; the first lessons' name stands for each of their steps as well.
+    bool Wants(const std::string& strName) const
+    {
+        return !IsLimited() || Has(m_names, strName) || (IsLessonStep(strName) && Has(m_names, kFirstLessons));
+    }
+    // Whether the first lessons have to be played: for all their steps or for one.
+    bool WantsLessons() const
+    {
+        return Wants(kFirstLessons) || std::any_of(m_names.begin(), m_names.end(), IsLessonStep);
+    }
+    // The names asked for that are not among the known ones.
+    std::vector<std::string> Unknown(const std::vector<std::string>& known) const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& strName : m_names)
+            if (!Has(known, strName))
+                unknown.push_back(strName);
+        return unknown;
+    }
+
+private:
+    static bool Has(const std::vector<std::string>& names, const std::string& strName)
+    {
+        return std::find(names.begin(), names.end(), strName) != names.end();
+    }
+
+    std::vector<std::string> m_names;
+};
 
 class CLookCheckGLTest : public shop_test::ShopGLTest, public testing::WithParamInterface<SCase>
 {
@@ -183,6 +283,9 @@
         if (HasFatalFailure())
             return;
         Main().SetBoolProp("nonBuyersPopupShown", true);
+        if (m_asked.IsLimited())
+            for (const std::string& strName : m_asked.Unknown(KnownNames()))
+                ADD_FAILURE() << "LOOK_CHECK_ONLY names " << strName << ", but nothing is checked under that name";
         for (const auto& [strId, strText] : m_texts.GetTexts())
             m_ownTexts.push_back(strText);
         if (GetParam().eGame == EGame::Built)
@@ -208,9 +311,12 @@
         Settle();
     }
 
-    // Checks the screen shown now, under the name given.
+    // Checks the screen shown now, under the name given, unless LOOK_CHECK_ONLY leaves that name out.
     void CheckShown(const std::string& strName)
     {
+        if (!m_asked.Wants(strName))
+            return;
+        ++m_nChecked;
         const char* szDir = std::getenv("LOOK_CHECK_DIR");
         const std::string strShot =
             szDir != nullptr ? std::string(szDir) + "/" + GetParam().szName + "-" + strName + ".png" : "";
@@ -243,8 +349,7 @@
                 if (uDue <= uFrame)
                 {
                     uChecked = uNext;
-                    CheckShown(strChecked + "-" + events[uNext - 1].words[0] + "-" +
-                               std::to_string(events[uNext - 1].nLine));
+                    CheckShown(StepName(strChecked, events[uNext - 1]));
                 }
             }
             script.deliver(uFrame, sg2d::SGDirector::sharedDirector()->getOpenGLView(), true, &handler);
@@ -270,25 +375,30 @@
     }
 
     std::vector<std::string> m_ownTexts;
+    const CAskedNames m_asked{std::getenv("LOOK_CHECK_ONLY")};
+    // The checks made so far in this test.
+    int m_nChecked = 0;
 };
 
 TEST_P(CLookCheckGLTest, EveryScreenLooksFinished)
 {
     if (GetParam().eGame == EGame::FirstRun)
     {
+        if (!m_asked.WantsLessons())
+            GTEST_SKIP() << "LOOK_CHECK_ONLY names no step of the first lessons";
         // The first lessons, as a new player plays them: each step checked as it shows.
         CTutorialPresenter::Install();
         CGameWorld::GetTutorialMgr()->ForgetAll();
         ASSERT_TRUE(CGameWorld::GetTutorialMgr()->StartFirstTutorial());
-        EXPECT_TRUE(Play(SeenPaths::FirstLessons(), "FirstLessons"));
+        EXPECT_TRUE(Play(SeenPaths::FirstLessons(), kFirstLessons));
+        EXPECT_GT(m_nChecked, 0) << "no step asked for was shown long enough to be checked";
         return;
     }
-    const char* szOnly = std::getenv("LOOK_CHECK_ONLY");
     for (const LookScreens::SScreen& screen : LookScreens::All())
     {
         if ((screen.bBuiltOnly && GetParam().eGame != EGame::Built) ||
             (screen.bFreshOnly && GetParam().eGame != EGame::Fresh) || NotReached(screen.szName) ||
-            (szOnly != nullptr && !Listed(szOnly, screen.szName)))
+            !m_asked.Wants(screen.szName))
             continue;
         if (!Open(screen) ||
             !StepUntil([&screen] { return CScreenLog::ClassName(LookCheck::TopLayer()) == screen.szClass; }, 300))
@@ -302,6 +412,8 @@
         }
         CloseAll();
     }
+    if (m_asked.IsLimited() && m_nChecked == 0 && !HasFailure())
+        GTEST_SKIP() << "LOOK_CHECK_ONLY names no screen the walk opens in this game";
 }
 
 // A challenge won with every star at the first go: its result screen with the reward rows, the star bonus heading
@@ -310,6 +422,8 @@
 {
     if (GetParam().eGame != EGame::Fresh)
         GTEST_SKIP() << "checked on a fresh game: the result screen does not change with the city";
+    if (!m_asked.Wants(kChallengeWon))
+        GTEST_SKIP() << "LOOK_CHECK_ONLY does not name " << kChallengeWon;
     // The first episode's challenge won by a goal's margin; two goals, none conceded and no change earn its stars.
     constexpr int32_t kEpisode = 760;
     constexpr int32_t kChallenge = 700;
@@ -337,7 +451,7 @@
     ASSERT_NE(pScreen, nullptr);
     Frames(300);
     ASSERT_EQ(3u, pScreen->GetNewStarNumbers().size());
-    CheckShown("ChallengeWon");
+    CheckShown(kChallengeWon);
     // The bonus rows' icons stand clear of one another and inside the screen.
     std::vector<NodeBounds::SBox> icons;
     for (int i = 0; i < CChallengeFinsihInfo::kRows; ++i)
@@ -357,14 +471,13 @@
 {
     if (GetParam().eGame != EGame::Fresh)
         GTEST_SKIP() << "checked on a fresh game: the panel does not change with the city";
-    struct SOutcome
-    {
-        const char* szName;
-        int nOwnGoals;
-        int nRivalGoals;
-    };
-    for (const SOutcome& outcome : {SOutcome{"Won", 3, 1}, SOutcome{"Drawn", 2, 2}, SOutcome{"Lost", 0, 1}})
-    {
+    if (std::none_of(std::begin(kShieldOutcomes), std::end(kShieldOutcomes),
+                     [this](const SShieldOutcome& outcome) { return m_asked.Wants(outcome.szName); }))
+        GTEST_SKIP() << "LOOK_CHECK_ONLY names no shield result";
+    for (const SShieldOutcome& outcome : kShieldOutcomes)
+    {
+        if (!m_asked.Wants(outcome.szName))
+            continue;
         auto* pPanel = GetOrCreateLayer<CFinishInfoShields>(CGameViewDirector::Get(),
                                                             TLayoutClassName<CFinishInfoShields>::kName, nullptr);
         ASSERT_NE(pPanel, nullptr);
@@ -383,7 +496,7 @@
         Frames(10);
         EXPECT_EQ(pPanel->GetOwnPower()->GetText(), "12345");
         EXPECT_EQ(pPanel->GetRivalPower()->GetText(), "11890");
-        CheckShown(std::string("ShieldResult") + outcome.szName);
+        CheckShown(outcome.szName);
         const NodeBounds::SBox own = NodeBounds::DrawnBox(pPanel->GetOwnPower());
         const NodeBounds::SBox rival = NodeBounds::DrawnBox(pPanel->GetRivalPower());
         const NodeBounds::SBox panel = NodeBounds::BoxOf(pPanel);
@@ -401,6 +514,45 @@
     }
 }
 
+// What LOOK_CHECK_ONLY means, without a game.
+TEST(CAskedNamesTest, AListWithoutANameWantsEverything)
+{
+    for (const char* szList : {static_cast<const char*>(nullptr), "", " , "})
+    {
+        const CAskedNames asked(szList);
+        EXPECT_FALSE(asked.IsLimited());
+        EXPECT_TRUE(asked.Wants("League"));
+        EXPECT_TRUE(asked.WantsLessons());
+    }
+}
+
+TEST(CAskedNamesTest, NamesAreTakenWholeWithoutTheSpacesAroundThem)
+{
+    const CAskedNames asked("Boosts, League ,ShieldResultLost");
+    for (const char* szName : {"Boosts", "League", "ShieldResultLost"})
+        EXPECT_TRUE(asked.Wants(szName)) << szName;
+    for (const char* szName : {"Boost", "LeagueTable", "League-end", "ShieldResultWon"})
+        EXPECT_FALSE(asked.Wants(szName)) << szName;
+    EXPECT_FALSE(asked.WantsLessons());
+    EXPECT_EQ(asked.Unknown({"League", "ShieldResultLost"}), std::vector<std::string>{"Boosts"});
+}
+
+TEST(CAskedNamesTest, TheFirstLessonsAreAskedForWholeOrByTheStep)
+{
+    const std::vector<std::string> steps = LessonSteps();
+    const CAskedNames whole(kFirstLessons.c_str());
+    for (const std::string& strStep : steps)
+    {
+        EXPECT_TRUE(whole.Wants(strStep)) << strStep;
+        const CAskedNames one(strStep.c_str());
+        EXPECT_TRUE(one.WantsLessons()) << strStep;
+        EXPECT_TRUE(one.Unknown(steps).empty()) << strStep;
+        const auto nWanted = std::count_if(steps.begin(), steps.end(),
+                                           [&one](const std::string& strName) { return one.Wants(strName); });
+        EXPECT_EQ(nWanted, 1) << strStep;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, CLookCheckGLTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SCase>& info) { return info.param.szName; });
 } // namespace
